The page's sound engine plays every song at full level. The gains it applies are the fade and the stop's ramp, so a listener who finds the music too loud has no setting for it here. Add a volume that the worklet sets by calling `vexlor_sound_volume` with a percentage from 0 to 100; values outside that range count as the nearer end. A change during a song must be gradual, so that it does not click. The setting must carry over to songs loaded later and combine with the fade and the stop. Until it is set, the sound stays as it is today.

In `vexlor_sound_render` the frames from `engine.renderer->Render` are multiplied by `GainAt` only when `engine.fading` or `engine.stopping` is set. In any other state they leave the function exactly as the renderer wrote them. The comment on `vexlor_sound_load` says the same from the caller's side: a song starts at full volume. There is no input through which the worklet could ask for less.

The natural place for a volume is `GainAt`, because it already yields one factor per frame, and the render loop multiplies both channels by it and rounds once. Scaling the samples in a second pass, or in the worklet after the copy, would mean another loop, and a second pass over 16-bit samples would also round twice. I therefore multiply the volume in where `GainAt` returns, so that it scales whatever the fade and the stop have produced. The condition in `vexlor_sound_render` has to change as well, because otherwise a volume below full would be ignored until a fade or a stop begins.

The state cannot live in `Engine`. `vexlor_sound_load` begins with `engine = Engine{}`, so a setting held there would jump back to full with each new song, which is the last thing a listener wants from a volume control. I keep it in a small struct of its own beside `engine`. The load then only settles it: the starting level becomes the target level, and the glide's first frame returns to 0, because `engine.frame` starts again at 0 too. Without that reset, a first frame left over from the previous song would be larger than the new song's frame numbers.

A sudden change of level in the middle of a waveform is audible as a click, so a change has to glide. The change can be as large as full to silent, so I give it 1024 frames, about 23 ms at 44.1 kHz. The glide is linear and reaches the target on its last frame. If the listener moves the control again during a glide, the new glide must start from the level of the last rendered frame, which is `VolumeAt(engine.frame - 1)`. If two settings arrive before any frame is rendered in between, nothing of the first glide has been heard, so the old starting level stays. Sending the current target again does nothing, so repeated messages cannot stretch a glide.

Before the first frame of a song there is nothing to glide from. When `engine.frame` is 0, the new level therefore applies at once, and a song opens at the chosen volume instead of sliding towards it.

Take a sample of 10000 with no fade and no stop. Today it comes out as 10000 whatever the listener prefers. With the volume set to 50 before the song, it comes out as 5000. If 50 is set during a song at full volume, the first frame of the glide has the factor 1 - 0.5/1024, so the same sample gives 9995, and from the 1024th frame on it gives 5000. If the volume is never set, both levels are 1.0, the condition in `vexlor_sound_render` is decided by the fade and the stop as before, and `GainAt` multiplies by exactly 1.0.

Volume 0 needs some thought. The song keeps advancing and the render does not report the end on that account, which is right, because the listener may turn the volume up again. `vexlor_sound_stop` probably uses `GainAt` to see whether the sound is already silent; if so, a stop at a settled volume of 0 ends at once instead of running the ramp, and nothing audible is lost.

A test should pin down the unchanged output without a setting, the halved samples at 50, the clamping of -5 and 150, a change in the middle of a glide without a jump, and the setting surviving a second `vexlor_sound_load`. One thing still has to be checked outside this code: the wasm build probably keeps a list of exported functions, and the new one would have to be on it before the worklet can call it.

@@ -1,8 +1,8 @@
 // The sound engine of the page's sound worklet, compiled to a wasm of its own: the same song
 // renderer as the native program's (AdPlug's HSC player on Nuked OPL3, the 10 Hz coupling), and
 // the gains the native device side applies as it copies the frames out (the fade in the chip's
-// 0.75 dB steps, one a tick, each glided in; the stop's straight ramp). Hold and mute are the
-// worklet's: it gives silence without asking for frames.
+// 0.75 dB steps, one a tick, each glided in; the stop's straight ramp), and on top of them the
+// listener's volume. Hold and mute are the worklet's: it gives silence without asking for frames.
 //
 // One song at a time, one caller (the worklet's process()).
 
@@ -41,6 +41,25 @@
 
 Engine engine;
 
+// A change of volume glides in over this many frames, so it does not click.
+constexpr std::size_t kVolumeGlideFrames = 1024;
+
+// The listener's setting, kept apart from the engine's state so that it outlives the song.
+struct Volume {
+  double from = 1.0;
+  double to = 1.0;
+  std::uint64_t firstFrame = 0;  // the glide's first, counted as engine.frame is
+};
+
+Volume volume;
+
+double VolumeAt(std::uint64_t frame) {
+  const std::uint64_t glided = frame - volume.firstFrame;
+  if (glided >= kVolumeGlideFrames) return volume.to;
+  const double share = static_cast<double>(glided + 1) / kVolumeGlideFrames;
+  return volume.from + (volume.to - volume.from) * share;
+}
+
 std::uint64_t TickAt(std::uint64_t frame) {
   return frame * 91 / (static_cast<std::uint64_t>(engine.rateHz) * 5);
 }
@@ -68,7 +87,7 @@
                 ? 0.0
                 : 1.0 - static_cast<double>(ramped) / static_cast<double>(engine.stopRampFrames);
   }
-  return gain;
+  return gain * VolumeAt(frame);
 }
 
 }  // namespace
@@ -80,9 +99,25 @@
 // The frames of the last render, left and right interleaved.
 std::int16_t* vexlor_sound_frames() { return renderedFrames.data(); }
 
-// Loads the song of size bytes at its first position, full volume. 0 when the player rejects it.
+// The volume in percent of full, 0 to 100 (beyond that, the nearer end). A song under way glides
+// there from the next frame on; songs loaded later start at it.
+void vexlor_sound_volume(int percent) {
+  const double level = std::clamp<int>(percent, 0, 100) / 100.0;
+  if (level == volume.to) return;
+  if (engine.frame == 0)
+    volume.from = level;  // nothing heard yet, nothing to glide from
+  else if (engine.frame > volume.firstFrame)
+    volume.from = VolumeAt(engine.frame - 1);
+  volume.to = level;
+  volume.firstFrame = engine.frame;
+}
+
+// Loads the song of size bytes at its first position, not faded, at the volume last set (full
+// before any is). 0 when the player rejects it.
 int vexlor_sound_load(int size, int rateHz) {
   engine = Engine{};
+  volume.from = volume.to;
+  volume.firstFrame = 0;
   engine.rateHz = rateHz;
   for (int step = 0; step < vexlor::kFadeSteps; ++step)
     engine.fadeLevels[static_cast<std::size_t>(step)] =
@@ -128,7 +163,7 @@
     return 1;
   }
   engine.renderer->Render(out, count);
-  if (engine.fading || engine.stopping) {
+  if (engine.fading || engine.stopping || volume.from != 1.0 || volume.to != 1.0) {
     for (std::size_t i = 0; i < count; ++i) {
       const double gain = GainAt(engine.frame + i);
       out[2 * i] = static_cast<std::int16_t>(std::lround(out[2 * i] * gain));
